In the Character Editor, the toolbar buttons for `_equipment` and `_general` get the very same bag icon, so the two can't be told apart by their pictures. Please give `_equipment` an icon of its own that suggests arms and armour, for example a sword with a shield in front of it. It should remain 16x16, match the drawn style of the other page icons, and not be mistaken for the weapon page's sword or the wearable page's helmet. `_general` should keep the bag, and `_weapon` should look exactly as it does now.

`PlayerEditorPagePicture` picks an icon by comparing the key with one literal after another. One of those comparisons accepts two keys, `key == u"_equipment" || key == u"_general"`, and its body draws a bag. Both keys therefore run the same painter calls and return pixel-identical pictures. The keys name separate toolbar buttons, and the editor adds each picture to its image list under its own key, so nothing later on makes the two look different. The cause is simply that shared condition.

The bag has to stay with one of the two keys. A bag suggests assorted belongings, which fits `_general` better than `_equipment`, so I leave `_general` with it and draw something new for `_equipment`. Changing both would alter a picture that already reads well, for no gain. The split is then small: the two-key condition becomes an `_equipment` branch with its own drawing, followed by a `_general` branch that runs the existing bag code untouched.

The subject of the new icon needs some care, because two obvious choices are taken. `_weapon` already draws a bare sword and `_wearable` already draws a helmet, so using either alone would only move the duplication to another pair of buttons. A sword partly hidden by a shield covers both arms and armour, and the shield gives it a silhouette that neither of the other icons has. I considered a figure, but that would sit too close to the attributes icon, which already uses `Figure`.

The sword itself exists as four lines in the `_weapon` branch: a grey blade from (3, 13) to (13, 3) and a brown guard from (2, 10) to (6, 14), both with a pen 2 wide. Copying those lines into the new branch would leave two swords to keep in step. I move them as they are into a `Sword` helper beside `Figure` and `Sheet`, and both branches call it. For `_weapon` the same pens and the same lines are issued in the same order, so its picture does not change.

The shield goes into a helper too, taking a rectangle as `Sheet` does. Its top is flat, its sides run straight down for a third of the height, and two quadratic curves meet at a point in the middle of the base. With `QRectF(6.5, 5.5, 8, 9)`, the sides end at y 8.5 and the point is at (10.5, 14.5). A rib down the middle at x 10.5 keeps it from looking like a plain blob. The half-pixel coordinates let the 1-wide outline fall on whole pixels along the straight edges and the rib, which keeps them sharp under antialiasing.

Drawing order matters here. The blade lies on the line where x plus y is 16, so it passes under the shield between (6.5, 9.5) and (10.5, 5.5). The sword must be painted first so that the opaque shield covers that stretch. The tip stays visible at the upper right, and the hilt with its guard at the lower left. Including its pen, the shield reaches from 6 to 15 across and from 5 to 15 down, so it is not clipped by the 16x16 picture.

Take `_equipment` and `_general` as inputs. Today both are filled with the bag's `QColor(190, 140, 80)`. Afterwards `_general` still is, while the pixel at (8, 9) for `_equipment` lies inside the shield and takes its fill, `QColor(120, 140, 190)`. The pixel at (12, 3) lies on the blade above the shield, so it should be `QColor(90, 90, 100)` for both `_equipment` and `_weapon`.

A test should pin down that the images for `_equipment`, `_general` and `_weapon` differ from one another and that each is 16x16. The two sample pixels above would also catch the sword and shield being painted in the wrong order. The comment at the top describes what the shared helpers draw and where they serve, so it should mention the two new ones. The function's signature and the accepted keys stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * The 32x32 header is a ruled sheet with a figure; the 16x16 ones are a green tick for the status,
  * a map with a pin, and one icon per page key. Figure draws a round head over an arched body,
  * scaled from the head's centre, and serves both the header and the attributes page. Sheet draws a
- * bordered white rectangle with evenly spaced ruled lines.
+ * bordered white rectangle with evenly spaced ruled lines. Sword is the weapon page's icon, and with
+ * Shield drawn over it the equipment page's.
  */
 #include "editors/accounts/player_editor_art.h"
 
@@ -30,6 +31,33 @@
                  top.y() + 6 * scale);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// A sword across a 16x16 picture: the blade runs from the lower left to the upper right, and the
+// guard crosses it near the hilt.
+void Sword(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 100), 2));
+    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.setPen(QPen(QColor(120, 70, 30), 2));
+    p.drawLine(QPointF(2, 10), QPointF(6, 14));
+}
+
+// The shield has a flat top and sides that run straight down for a third of the height, then curve
+// in to a point at the middle of the base. A rib joins the top to that point.
+void Shield(QPainter& p, const QRectF& rect) {
+    p.setPen(QPen(QColor(60, 70, 110), 1));
+    p.setBrush(QColor(120, 140, 190));
+    const qreal middle = rect.center().x();
+    const qreal third = rect.height() / 3;
+    QPainterPath outline;
+    outline.moveTo(rect.topLeft());
+    outline.lineTo(rect.topRight());
+    outline.lineTo(rect.right(), rect.top() + third);
+    outline.quadTo(rect.right(), rect.bottom() - third, middle, rect.bottom());
+    outline.quadTo(rect.left(), rect.bottom() - third, rect.left(), rect.top() + third);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    p.drawLine(QPointF(middle, rect.top()), QPointF(middle, rect.bottom()));
 }
 
 void Sheet(QPainter& p, const QRectF& rect, int lines) {
@@ -106,7 +134,12 @@
     } else if (key == u"_attributes") {
         // At scale 1.3 the body's base lands at y 15.96 (4 + 4.16 + 7.8), just inside the picture.
         Figure(p, QPointF(8, 4), 1.3, QColor(40, 90, 190));
-    } else if (key == u"_equipment" || key == u"_general") {
+    } else if (key == u"_equipment") {
+        // The sword is drawn first so that the shield covers the middle of its blade, leaving the
+        // tip and the hilt in view.
+        Sword(p);
+        Shield(p, QRectF(6.5, 5.5, 8, 9));
+    } else if (key == u"_general") {
         // A bag.
         p.setPen(QPen(QColor(110, 70, 30), 1));
         p.setBrush(QColor(190, 140, 80));
@@ -126,10 +159,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 6), 2, 2);
     } else if (key == u"_weapon") {
-        p.setPen(QPen(QColor(90, 90, 100), 2));
-        p.drawLine(QPointF(3, 13), QPointF(13, 3));
-        p.setPen(QPen(QColor(120, 70, 30), 2));
-        p.drawLine(QPointF(2, 10), QPointF(6, 14));
+        Sword(p);
     } else if (key == u"_wearable") {
         // A helmet.
         p.setPen(QPen(QColor(80, 80, 90), 1));
